The tutorial panel tests check the steering-wheel lesson by the step number alone. If taking the wheel raised the number but left the old voice, text, bubble or indicator in place, they would still pass. Wherever these tests look at the wheel lesson, they should check the whole step the player sees and hears, as strictly as for an ordinary advance. Please also cover a wheel let go at once, held since the step before, taken after switching from the buttons, hidden and shown again, taken with the bubble away, and taken when its step is the last one.

The wheel lesson is the one place where the panel moves on by itself, from its own Update, instead of being told to by a call to UpdateStep. The present wheel tests grab the wheel, run ten frames and then compare only currentStep with an expected number. That proves the condition of the hook, but it says nothing about what the player gets once the hook has fired.

A step is more than its number. The test of ordinary advances compares the clip on the source, the bubble and its text, the list of indicators shown and the hidden map. If the hook only incremented currentStep, the player would still hear the voice of the old step and see its indicator over the wheel, and the table of wheel rows would not notice.

Take the row for the first courtesy level: level 0, mode "Jungle", step 2, steering-wheel input, expected step 3. Under the present line, a hook that only incremented the number satisfies the check, because 3 equals 3. With the whole step compared, the same faulty hook fails: the source would still hold "Step2" instead of "Step3", the text would be "INSTRUCTION 2" instead of "INSTRUCTION 3", and the shown indicators would be {2} instead of {3}.

The row for the second courtesy level works the other way round. It starts at step 2 and expects 2, so the present line only proves that the number did not move. The stricter check also requires "Step2", "INSTRUCTION 2" and indicator 2 to be in place after the ten frames, so a hook that disturbed the display without changing the number would be caught as well.

I could copy the group of comparisons into each wheel test, but the same lines would then stand in many places and could drift apart. The scene names everything by its index, "Step" plus the number and "INSTRUCTION " plus the number, so one function can derive all expectations from the step. I call it ExpectStep and keep it in an anonymous namespace in this file, because the shared scene header serves as setup and I do not want to change it for this.

ExpectStep also takes a short description and puts it into a SCOPED_TRACE. Without it, a failure inside the function would point to the same line for every caller. The table rows already have names, and the two existing blocks already carry the texts "not held" and "wheel hidden", so these move into that argument and a failure still says which situation went wrong.

One comparison is new for the steps: the source must really be playing. Playing() only returns the name of the clip set on the source, so a clip that was assigned but never started would pass today. This is safe in time, because the scene gives the step clips lengths of 2 seconds and more, while the longest run of frames on one step here is eleven frames, less than a fifth of a second.

The start test and the test of ordinary advances should use the same function. Otherwise there would be two definitions of a complete step, and the wheel could again be held to a weaker one. In the start test the four comparisons for step 0 are all contained in ExpectStep, which adds the playing source and the hidden map. In the advance test the table of literals becomes a loop over steps 1 to 3, with the same clip names and texts computed from the step, so no comparison is lost. Putting the bubble away before each advance stays, since it proves that the next step brings it back.

Next come the situations the wheel table does not reach. Letting go before any frame has run belongs with the wheel that moves nothing: LetGo ends the hold, so the step must stay at 2. It needs its own block with a fresh scene, like the blocks next to it.

Holding the wheel since the step before is a natural thing for a player to do while driving through the volume that leads to step 2. The panel's header keeps no memory of an earlier hold, only a cache for finding the wheel, so the hook probably reads the current state in each frame. The test therefore grabs at step 1, sees step 1 unchanged after ten frames, calls UpdateStep and expects step 2 in full, and then expects step 3 after more frames.

Switching the input mode matters because TouchButtons is the default of VehicleSettings. A player may reach the wheel step with the buttons and only then choose the wheel. I first check that a grab in button mode leaves step 2 alone, and then set the mode, grab again and expect step 3. Grabbing again keeps the test independent of what a mode change does to an existing hold.

The hidden wheel has a second half too. The present block shows that it moves nothing while out of sight, but a panel that stopped looking for the wheel after that would also pass. Showing the wheel again and taking it must complete the lesson. Again I grab anew, because hiding probably releases the wheel and the test should not depend on that detail.

Two more cases concern what the wheel's advance does. With the bubble put away before the grab, step 3 must bring it back, just as UpdateStep does for an ordinary advance. With only three indicators, step 2 is the last one, so taking the wheel has to end the tutorial: currentStep stays 2, no indicator is shown, the map appears, and the bubble, text and clip of step 2 remain. ExpectStep does not fit that end state, since it demands a hidden map and a visible indicator, so that test states its comparisons directly.

That last case also covers repetition. The step does not change at the end, so the hook can fire in each of the ten frames while the wheel is held, and the end state must survive it. All of this relies on the hook going through UpdateStep, which the header's description of the steps supports. No production code has to change, and every comparison the tests make today is still made.

@@ -12,6 +12,27 @@
 
 using tutorial_test::Clip;
 using tutorial_test::TutorialScene;
+
+namespace {
+
+// All that makes up a step under way, whichever way the tutorial came to it: its number, its voice
+// sounding, the bubble with its text, its indicator and no map yet. `when` names the situation in
+// a failure. For scenes with the texts and clips the scene gives each step.
+void ExpectStep(const TutorialScene& scene, int step, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string number = std::to_string(step);
+  EXPECT_EQ(scene.panel->currentStep, step);
+  EXPECT_EQ(scene.Playing(), "Step" + number);
+  // Playing() only names the clip set on the source; it has to be heard as well.
+  EXPECT_TRUE(scene.source->isPlaying());
+  EXPECT_TRUE(scene.panel->InstuctionPopUp->activeSelf());
+  EXPECT_EQ(scene.text->text, "INSTRUCTION " + number);
+  // Comparing the whole list also proves that the previous step's indicator was put away.
+  EXPECT_EQ(scene.IndicatorsShown(), std::vector<size_t>{static_cast<size_t>(step)});
+  EXPECT_FALSE(scene.panel->Map->activeSelf());
+}
+
+}  // namespace
 
 TEST(TutorailPanel, StartingBecomesTheLevelsTutorialAndSpeaksTheWelcome) {
   TutorialScene scene;
@@ -42,10 +63,7 @@
   for (const auto& button : scene.panel->TBtns) EXPECT_FALSE(button->activeSelf()) << button->name();
   EXPECT_TRUE(scene.panel->UiPanel->activeSelf());
   EXPECT_FALSE(scene.panel->TutorialPanel->activeSelf());
-  EXPECT_EQ(scene.Playing(), "Step0");
-  EXPECT_TRUE(scene.panel->InstuctionPopUp->activeSelf());
-  EXPECT_EQ(scene.text->text, "INSTRUCTION 0");
-  EXPECT_EQ(scene.IndicatorsShown(), std::vector<size_t>{0});
+  ExpectStep(scene, 0, "after START");
   EXPECT_EQ(scene.LastEffect(), "VirtualItemPurchase");  // the clip of SoundType::VirtualItemPurchased
 }
 
@@ -54,26 +72,12 @@
 TEST(TutorailPanel, EachStepSpeaksShowsAndHighlightsItsOwnControlInTurn) {
   TutorialScene scene(4);
   scene.BeginAt(0);
-  struct Case {
-    int step;
-    const char* clip;
-    const char* text;
-  };
-  // The rows share one scene and must stay in this order, since each expects the single advance
-  // made from the row before it.
-  const Case cases[] = {{1, "Step1", "INSTRUCTION 1"}, {2, "Step2", "INSTRUCTION 2"}, {3, "Step3", "INSTRUCTION 3"}};
-  for (const Case& c : cases) {
+  // The passes share one scene: each expects the single advance made from the step before it.
+  for (int step = 1; step <= 3; ++step) {
     // A volume without a step put the bubble away on the way; the next step brings it back.
     scene.panel->InstuctionPopUp->SetActive(false);
     scene.panel->UpdateStep();
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(scene.panel->currentStep, c.step);
-    EXPECT_EQ(scene.Playing(), c.clip);
-    EXPECT_TRUE(scene.panel->InstuctionPopUp->activeSelf());
-    EXPECT_EQ(scene.text->text, c.text);
-    // Comparing the whole list also proves that the previous step's indicator was put away.
-    EXPECT_EQ(scene.IndicatorsShown(), std::vector<size_t>{static_cast<size_t>(c.step)});
-    EXPECT_FALSE(scene.panel->Map->activeSelf());
+    ExpectStep(scene, step, "after UpdateStep");
   }
 }
 
@@ -156,7 +160,7 @@
     // The wheel stays held for all ten frames, yet the first row expects 3: the hold completes
     // step 2 once and does not run on through the steps after it.
     scene.te.Frames(10);
-    EXPECT_EQ(scene.panel->currentStep, c.expected) << c.name;
+    ExpectStep(scene, c.expected, c.name);
   }
 }
 
@@ -165,7 +169,15 @@
     TutorialScene scene;
     scene.BeginAt(2);
     scene.te.Frames(10);
-    EXPECT_EQ(scene.panel->currentStep, 2) << "not held";
+    ExpectStep(scene, 2, "not held");
+  }
+  {
+    TutorialScene scene;
+    scene.BeginAt(2);
+    scene.wheel->Grab({0.0f, 0.0f});
+    scene.wheel->LetGo();  // before any frame saw it held
+    scene.te.Frames(10);
+    ExpectStep(scene, 2, "let go at once");
   }
   {
     TutorialScene scene;
@@ -176,7 +188,7 @@
     scene.wheel->gameObject().SetActive(false);
     scene.wheel->pressed = true;  // a stale flag on a hidden wheel
     scene.te.Frames(10);
-    EXPECT_EQ(scene.panel->currentStep, 2) << "wheel hidden";
+    ExpectStep(scene, 2, "wheel hidden");
   }
 }
 
@@ -191,7 +203,72 @@
   scene.te.Frames(1);
   scene.wheel->Grab({0.0f, 0.0f});
   scene.te.Frames(10);
+  ExpectStep(scene, 2, "no level");
+}
+
+// The wheel's advance is a step like any other, so it also brings back a bubble put away before.
+TEST(TutorailPanel, TakingTheWheelBringsBackABubbleThatWasPutAway) {
+  TutorialScene scene;
+  scene.BeginAt(2);
+  scene.panel->InstuctionPopUp->SetActive(false);
+  scene.wheel->Grab({0.0f, 0.0f});
+  scene.te.Frames(10);
+  ExpectStep(scene, 3, "wheel taken with the bubble away");
+}
+
+// A player may already be steering with the wheel when the lesson about it begins.
+TEST(TutorailPanel, AWheelHeldSinceTheStepBeforeCompletesTheWheelStep) {
+  TutorialScene scene;
+  scene.BeginAt(1);
+  scene.wheel->Grab({0.0f, 0.0f});
+  scene.te.Frames(10);
+  ExpectStep(scene, 1, "held one step early");
+  scene.panel->UpdateStep();
+  ExpectStep(scene, 2, "the wheel step begins");
+  scene.te.Frames(10);
+  ExpectStep(scene, 3, "still held in the wheel step");
+}
+
+// The steer buttons are the default, so the wheel may be chosen only once its step is reached.
+TEST(TutorailPanel, SwitchingToTheWheelDuringItsStepLetsItBeCompleted) {
+  TutorialScene scene;
+  scene.BeginAt(2);
+  vehicle::VehicleSettings::SetInputMode(scene.world(), vehicle::InputMode::TouchButtons);
+  scene.wheel->Grab({0.0f, 0.0f});
+  scene.te.Frames(10);
+  ExpectStep(scene, 2, "steer buttons in use");
+  vehicle::VehicleSettings::SetInputMode(scene.world(), vehicle::InputMode::SteeringWheel);
+  scene.wheel->Grab({0.0f, 0.0f});
+  scene.te.Frames(10);
+  ExpectStep(scene, 3, "steering wheel in use");
+}
+
+TEST(TutorailPanel, AWheelHiddenForAWhileCountsOnceShownAndTakenAgain) {
+  TutorialScene scene;
+  scene.BeginAt(2);
+  scene.wheel->gameObject().SetActive(false);
+  scene.te.Frames(10);
+  ExpectStep(scene, 2, "wheel hidden");
+  scene.wheel->gameObject().SetActive(true);
+  scene.wheel->Grab({0.0f, 0.0f});
+  scene.te.Frames(10);
+  ExpectStep(scene, 3, "wheel shown and taken");
+}
+
+// With three indicators the wheel step is the last one. The step number stays, so the wheel is
+// still held in its step for all ten frames and the end has to bear being reached repeatedly.
+TEST(TutorailPanel, TakingTheWheelInTheLastStepEndsTheTutorial) {
+  TutorialScene scene(3);
+  scene.BeginAt(2);
+  ExpectStep(scene, 2, "before the wheel is taken");
+  scene.wheel->Grab({0.0f, 0.0f});
+  scene.te.Frames(10);
   EXPECT_EQ(scene.panel->currentStep, 2);
+  EXPECT_TRUE(scene.IndicatorsShown().empty());
+  EXPECT_TRUE(scene.panel->Map->activeSelf());
+  EXPECT_TRUE(scene.panel->InstuctionPopUp->activeSelf());
+  EXPECT_EQ(scene.text->text, "INSTRUCTION 2");
+  EXPECT_EQ(scene.Playing(), "Step2");
 }
 
 TEST(TutorailPanel, ASoundWithACallbackCallsBackOnceAfterTheClipsLength) {
